In the source editor, the rows for request configurations and for groups of named configurations say only 已配置 or 未配置. After changing a rule in a pushed editor, the user returns to a row that reads as before, so nothing in the list tells which of these items differ from the last loaded or saved state. Rows with such a status should add （已修改） when their content differs, and lose it once a save that keeps the screen open succeeds. A host or headers value carried over from the source itself should not count, nor should an empty group where there was none.

The cell code writes one of two texts for a dictionary row. A group gives 已配置 when it holds at least one entry, and a single configuration with a `parserID` gives 已配置 when `LPNetWork1::existConfig` accepts it. Neither branch looks at `m_original`, although the screen keeps that state precisely so that it can be compared with `m_editing`. The need comes from there: these rows summarise a whole dictionary in one word, so a changed rule inside it leaves no trace in the list.

Take `searchBook` with a `parserID` of DOM and one rule, where the rule is "x" in `m_original` and "y" in `m_editing`, and assume `existConfig` accepts it. The present lines give 已配置 both before and after the change. With the new lines the row reads 已配置（已修改）. If the user instead empties the configuration so that `existConfig` refuses it, the row goes from 未配置 to 未配置（已修改）, which is useful too, because the status alone does not say whether the configuration was already blank when it was loaded.

Comparing the two values directly with `!=` would be the shortest way, but it would mark too much. The screen copies the source's `sourceUrl` and `httpHeaders` into the configurations as `host` and `httpHeaders`, so one edit of the source address would mark every usable configuration at once. The user changed one field, and the rows should not claim otherwise. I therefore compare shallow copies from which these two fields are taken out. The copies matter because `fnd::Dict` is a handle to shared storage: removing the fields from the handle itself would strip them from the working state. A shallow copy is enough, since only top-level keys are removed and nothing nested is written.

Groups need the same rule one level down, because each named entry carries its own `host` and `httpHeaders`. I compare the number of entries first, then look up each current name in the earlier group and compare the two configurations. With equal counts and every current name found, there can be no removed name left over, so a single pass suffices. A renamed entry is caught because its new name is missing from the earlier group.

An absent group has to equal an empty one. Opening a group list probably creates the dictionary in the source when there is none, so just looking at `bookWorld` can turn nil into an empty dictionary. `Value::dict()` answers an empty dictionary for a mismatched type, so both sides have size zero and the row stays 未配置. Under a plain `!=` it would read 未配置（已修改） after a mere visit. For a group with entries `a` and `b` whose hosts alone differ, the present text is 已配置, and the new text is the same.

I use 已修改 rather than a word for unsaved. A new source has never been stored, so calling a few of its rows unsaved would suggest that the others are safe. Changed relative to the baseline is true for new and existing sources alike. The mark goes into the detail label only, because the row's title label probably also supplies the title of the pushed screen, and a suffix there would travel along.

Timing needs care in `viewDidAppear`. The group list renumbers `_sIndex` each time it disappears once its order or entries have changed, and the platform runs the old screen's `viewDidDisappear` after the new screen's `viewWillAppear`. Rows drawn on `viewWillAppear` alone could therefore miss a group that was only reordered. Reloading the table once the screen has appeared picks up the final numbers. It is a modest extra cost for a list of this size, and simpler than having the group list report back.

The other moment is a save that stays open. That path replaces `m_original` with a deep copy of the saved state, which makes every comparison come out equal, but the cells on display still hold their old text. The table therefore has to reload after the new baseline is in place. I put the reload after the HUD call, which already asks for `view()`, so the view has been loaded by then even when the save comes from a screen pushed above this one. A refused save returns earlier, and the marks rightly remain.

A dictionary row without `parserID` keeps the base class text, as it does now. It has no status word to qualify, and its value may be shown in a form that a suffix would garble. One point remains to be checked: leaving a request editor may set or clear its `validConfig` field, and if that alters a configuration the row will be marked although no rule was typed. That is still a real difference from the baseline, so I do not hide it.

A test should pin down a changed rule giving 已配置（已修改）, a host-only difference giving 已配置, nil against an empty group giving 未配置, and an added group entry being marked. It should also check that `saveSourceModelByType(99)` clears the mark, and that the `host` inside the working configuration survives a redraw, since that guards against removing fields through the shared handle.

@@ -1,7 +1,8 @@
 /*
  * Shows one book source as editable rows, opens sub-editors for its request configurations and
  * commits the result to the store. m_editing holds the working state and m_original the state last
- * loaded or saved; comparing them decides whether leaving needs a question. Dictionaries are
+ * loaded or saved; comparing them decides whether leaving needs a question, and which rows of
+ * request configurations and groups are marked as changed. Dictionaries are
  * passed on as shared handles, so a change made in a pushed editor is already in m_editing when
  * this screen reappears. Both models must be set before viewDidLoad, which otherwise leaves the
  * screen bare. A save checks first, then stamps, deals with the old name, stores, and finally
@@ -68,6 +69,40 @@
     static const QStringList prose{QStringLiteral("sourceName"), QStringLiteral("desc"),
                                    QStringLiteral("help")};
     return prose.contains(key);
+}
+
+// Whether a request configuration differs from its earlier state. The host and headers are left
+// out: they are copied in from the source, so a new sourceUrl would mark every configuration.
+bool configChanged(const fnd::Value &now, const fnd::Value &before)
+{
+    if (!now.isDict() || !before.isDict()) return now != before;
+    // Copies, because removing a key through the handle would change the source being edited.
+    fnd::Dict current = now.dict().shallowCopy();
+    fnd::Dict earlier = before.dict().shallowCopy();
+    for (const char *key : {"host", "httpHeaders"}) {
+        current.remove(QString::fromLatin1(key));
+        earlier.remove(QString::fromLatin1(key));
+    }
+    return current != earlier;
+}
+
+// The same for a group of named configurations. A missing group equals an empty one, since
+// opening the list of a missing group creates it.
+bool groupChanged(const fnd::Value &now, const fnd::Value &before)
+{
+    const fnd::Dict current = now.dict();
+    const fnd::Dict earlier = before.dict();
+    if (current.size() != earlier.size()) return true;
+    for (const auto &[name, config] : current)
+        if (!earlier.contains(name) || configChanged(config, earlier.value(name))) return true;
+    return false;
+}
+
+// The detail text of a configuration or group row.
+QString stateText(bool configured, bool changed)
+{
+    const QString state = configured ? s(u"已配置") : s(u"未配置");
+    return changed ? state + s(u"（已修改）") : state;
 }
 
 } // namespace
@@ -176,6 +211,9 @@
 {
     LCKeyValueListBaseStyle1::viewDidAppear(animated);
     if (m_keys) m_keys->watch();
+    // A group list renumbers its entries as it disappears, which is after viewWillAppear here; a
+    // group that was only reordered gets its mark now.
+    tableView()->reloadData();
 }
 
 void ConfigSourceModelConBase::save()
@@ -214,7 +252,8 @@
 
 // The base class fills the cell; only the detail text of dictionary rows is replaced here. A group
 // counts as configured once it holds an entry, usable or not, while a single configuration must
-// pass existConfig. A dictionary without parserID keeps the base text.
+// pass existConfig. Either text is marked when the content differs from m_original. A dictionary
+// without parserID keeps the base text.
 kit::TableViewCell *
 ConfigSourceModelConBase::tableViewCellForRowAtIndexPath(kit::TableView *table,
                                                          const kit::IndexPath &path)
@@ -228,12 +267,13 @@
         fnd::Value(QStringLiteral("NSDictionary")))
         return cell;
     const fnd::Value value = keyValue_valueForKey(key);
+    const fnd::Value before = m_original[key];
     if (groupKeys().contains(key)) {
         const bool any = value.isDict() && !value.dict().isEmpty();
-        cell->detailTextLabel()->setText(any ? s(u"已配置") : s(u"未配置"));
+        cell->detailTextLabel()->setText(stateText(any, groupChanged(value, before)));
     } else if (!value[QStringLiteral("parserID")].isNothing()) {
-        cell->detailTextLabel()->setText(LPNetWork1::existConfig(value) ? s(u"已配置")
-                                                                        : s(u"未配置"));
+        cell->detailTextLabel()->setText(
+            stateText(LPNetWork1::existConfig(value), configChanged(value, before)));
     }
     return cell;
 }
@@ -379,6 +419,8 @@
         m_storeKey = name;
         m_original = working.deepCopy();
         LCInterfaceTool::sharedInstance().showHudTextDelayView(s(u"已保存"), 2, view());
+        // Nothing differs from the new baseline, so the marks of changed rows go.
+        tableView()->reloadData();
         return;
     }
     close();
